Encoding a picture in `writeGif` does avoidable work: a checked lookup call for every pixel, and output buffers that are repeatedly reallocated as they grow. Make the encoding cheaper, especially for larger pictures, while keeping the written GIF files byte for byte the same.

The pixel loop in `writeGif` calls `img.pixelIndex(x, y)` once per pixel. Each call validates the coordinates, finds the row and looks at the image's depth before it returns one index, although the loop's own bounds already guarantee valid coordinates. `data` also starts empty with no reserved capacity, so it reallocates and copies its contents as the codes accumulate. `out`, which later receives those bytes, has the same problem.

The loop can fetch each row once with `constScanLine(y)` and walk its bytes. This relies on the image being `Format_Indexed8`, where a pixel is exactly one byte holding its palette index, so the values passed to `putCode` and their order stay the same. I walk exactly `img.width()` bytes rather than the whole stored scan line, because Qt pads scan lines to a multiple of four bytes and the padding must not be encoded. Dictionary compression would save more bytes, but it would change the files and give up the literal-only stream that the comments describe.

The buffer sizes follow from that stream. Every code is 9 bits wide, and there is one code per pixel, one clear code after each 254 literals, the opening clear code and the end code. A 48 by 48 picture has 2304 pixels, so it needs 2304 + 9 + 2 = 2315 codes, or 2605 bytes once rounded up. Today `data` reaches that size through about a dozen reallocations if its capacity doubles, and the loop makes 2304 `pixelIndex` calls. With the new lines there is one allocation for `data` and 48 `constScanLine` calls. `out` needs room for those 2605 bytes plus 11 sub-block lengths, the closing zero block and the final `;`, so 2618 bytes beyond what it already holds.

A wrong estimate would only cost a reallocation, because `reserve` does not change a vector's contents. A test should compare the complete file before and after for a 48 by 48 picture, for one whose width is not a multiple of four, such as 5 by 3, and for one with exactly 254 pixels, where the last literal is also followed by a clear code. The gain for a small picture is modest, and it grows with the pixel count.

@@ -392,7 +392,15 @@
     word(img.height());
     out.push_back(0);
     out.push_back(8); // minimum code size
+    // Every code takes 9 bits: one code per pixel, a clear after each 254 of them, the opening
+    // clear and the end code. The sizes are therefore known here, and neither buffer has to grow.
+    const size_t pixels = static_cast<size_t>(img.width()) * img.height();
+    const size_t codes = pixels + pixels / 254 + 2;
+    const size_t dataBytes = (codes * 9 + 7) / 8;
     std::vector<unsigned char> data;
+    data.reserve(dataBytes);
+    // out also takes a length byte per sub-block of up to 255 bytes, the closing block and ';'.
+    out.reserve(out.size() + dataBytes + (dataBytes + 254) / 255 + 2);
     unsigned bits = 0, nbits = 0;
     // Codes are packed least significant bit first into a running bit buffer, and each whole byte
     // is moved out as soon as eight bits are available.
@@ -410,10 +418,12 @@
     // The stream opens with a clear code, so the decoder starts from a fresh table.
     putCode(clear);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+        // Indexed8 holds one palette index per byte, so the row's bytes are read directly; the
+        // padding that may follow the last pixel is left out.
+        for (const uchar *px = img.constScanLine(y), *stop = px + img.width(); px != stop; ++px) {
             // Each pixel is sent as its literal palette index; no code ever stands for a run of
             // pixels.
-            putCode(img.pixelIndex(x, y));
+            putCode(*px);
             // After 254 literals the decoder's table has grown to just under 512 entries, where it
             // would widen codes to 10 bits, so a clear resets it; this is what keeps every code at
             // 9 bits.
